`make_string` reserves a string block and copies the characters into it before it checks whether the variable already exists. Text that is already in the symbol table therefore still needs free space for a full block, and the reservation may trigger a collection, only for the block to go unused. `make_string` should return an existing variable without reserving storage or collecting. New strings should still be created at the right place in their chain, even when reserving their block collects. `LOCA1`, `hash` and `commit_string` must keep their results, and the size-limit error must stay.

The weakness is the order of work in `make_string`. For a non-empty text it calls `convar(n)`, copies the characters into the reserved block and hands that block to `commit_string`, which leads to `LOCA1`. Only there does anyone ask whether the string already exists. When it does, `LOCA1` takes its found branch: it returns the existing block, clears `string_reserved` and leaves `alloc_ptr` where it was. The reservation and the copy were wasted.

The waste matters because `convar` may run the collector. A three-character text such as "abc" needs a 40-byte block, so if fewer bytes are free, looking up an existing "abc" can cost a whole collection. With a long text the effect is larger: 100000 characters need 100032 bytes, and the run has to find that room even though the answer is already in the table. If the room cannot be had, the run probably ends with a storage error over a string it already holds.

The callers make this a realistic case. `make_string` turns prototypes, names and constants into variables, and texts of that sort tend to recur. Its characters lie outside the arena or in a resident buffer, so nothing prevents comparing them in place: a search moves no block, and the pointer stays good throughout.

`LOCA1` already has the better order when it is called with no reservation. It searches first, stores the predecessor and successor in `loca_pred` and `loca_next`, and only then calls `convar`. What blocks reuse is that searching, holding the place and linking the block are all written inline in one procedure that reads its characters from `var_spec`. So I separate those steps into file-local helpers and let both `LOCA1` and `make_string` call them.

A smaller alternative is to point `var_spec` at the caller's characters and go straight into `LOCA1`. I reject it because a `StringSpec` addresses its characters as a 32-bit offset into the arena, and a C++ string on the heap has no such offset. Another option is to search first and, on a miss, fall back to the present `convar` and `commit_string` sequence. That is correct, but every new string would be hashed and searched for twice, and long chains are exactly where a search is expensive.

The search needs the characters, the length, the bin and the order key together, so I put them in a small struct, `VarKey`, built by `var_key`. The bin is the low 13 bits of the hash and the key is the rest, as in `hash` today. `hash` can then be expressed through the same function: it still stores eight times the bin in `a` and the key in `v`, so its results are the same, and the split of the hash value is written once in this file.

`find_place` takes over the choice between the chain index and the walk. An indexed bin goes to `chain_index_search`. Any other bin is walked, and if the walk reads more than `kLongChain` variables the bin gets its index for later searches, which is the present rule. `walk_chain` keeps its comparisons: it stops at a larger key, and it accepts a variable only when key, length and characters all agree.

The delicate case is a miss in `make_string` followed by a collection inside `convar`. The place found by the search consists of raw offsets, and the blocks they name can move. `hold_place` therefore writes both neighbours into the root cells with `FLAG_PTR` before the reservation, as `LOCA1` does now, with a zero descriptor when there is no successor. `link_reserved` reads the neighbours back from those cells rather than from the local `ChainPlace`, so it sees relocated addresses. The source characters need no such care in `make_string`, whereas `LOCA1` must keep deriving them again from `var_spec` after `convar`.

The bin may gain its index during the search, or already have one. `link_reserved` therefore asks `chain_indexed` at the moment of linking and calls `chain_index_insert` when the answer is yes, as the present code does. The insertion finds its position by key, so it does not depend on positions taken before a collection.

The size check needs attention to order. `LOCA1` computes `((len - 1) & ~7u) + 32` as the body and raises `ERR_SIZE_LIMIT` above `V_MAX` before it reserves anything. In `make_string`, on the other hand, `convar` comes first today and `LOCA1` checks afterwards. I keep both orders, so an oversized text meets the same check first as it does now. The helper `checked_block_size` uses `string_block_size`, which includes the 8-byte title, and subtracts 8 before the comparison, so the limit does not shift. For a 9-character string the body is 40 and the block 48 under either formula.

At the end, `LOCA1` clears `string_reserved` and `var_spec`, and on the creating path also `loca_pred` and `loca_next`. I gather this in `release_cells` and call it on every exit of `LOCA1` and of the non-empty path of `make_string`, so the working cells look the same afterwards whichever way a string was made. The found branch now clears the two neighbour cells as well, which is harmless because that branch never fills them.

Take "abc" when it already exists and 24 bytes are free. Under the present lines, `make_string` asks `convar` for a 40-byte block, which does not fit, so a collection probably runs before `LOCA1` finds the old block. Under the new lines, `find_place` returns the old block in `found`, and `make_string` returns it with `FLAG_PTR` and `TYPE_STRING`, with no reservation and no movement of blocks. If "abc" does not exist, both versions reserve 40 bytes, link the block between the same neighbours and advance `alloc_ptr` by 40.

What a caller can notice is limited to collections. Repeated texts no longer provoke them, so a run may collect less often or at other moments, and it no longer needs room for a string it already has. `make_string` may still collect for new text, so callers must go on keeping live values in roots. `commit_string` is untouched: its caller has already written into a reserved block, so there is no reservation left to avoid.

A test should create a string, record `alloc_ptr.a` and the collection count, call `make_string` again with the same characters and expect the identical descriptor with both numbers unchanged. It should repeat this with less free space than the block needs. A second test should make a new string in a populated bin while the reservation forces a collection, then check that the chain is still in key order and that every text resolves to its own variable. Running it once with a short chain and once with more than eight variables in the bin covers both the walk and the index.

@@ -1,5 +1,7 @@
 // The symbol table: hash, LOCA1 (find or create a natural variable), GENVRZ and the helpers
-// that turn characters into variables.  Long chains are searched through their chain index
+// that turn characters into variables.  Searching a chain and entering a new block in it are
+// separate steps, so make_var and make_string reserve a block only for a string that is new.
+// Long chains are searched through their chain index
 // (core/chain_index.h).  Tested by tests/unit/symtab_test.cpp.
 #include "core/symtab.h"
 
@@ -31,22 +33,81 @@
   return k[0] | (uint32_t{k[1]} << 8) | (uint32_t{k[2]} << 16) | (uint32_t{k[3]} << 24);
 }
 
+// The characters sought, with the bin and order key their hash gives.  `chars` is a raw pointer:
+// when it points into the dynamic region it is valid only until the next allocation.
+struct VarKey {
+  const char* chars;
+  uint32_t len, bin, key;
+
+  // The imaginary variable whose link is the head of the bin's chain.
+  uint32_t bin_var() const { return R().bin_base.a + 8 * bin; }
+};
+
+VarKey var_key(const char* chars, uint32_t len) {
+  const uint32_t c = hash_bytes(reinterpret_cast<const uint8_t*>(chars), len);
+  return {chars, len, c & 0x1FFFu, c >> 13};
+}
+
 // Walks the chain as far as the key allows; `steps` counts the variables read.
-ChainPlace walk_chain(uint32_t bin_var, uint32_t key, const char* chars, uint32_t len,
-                      uint32_t* steps) {
-  uint32_t pred = bin_var, next;
+ChainPlace walk_chain(const VarKey& k, uint32_t* steps) {
+  uint32_t pred = k.bin_var(), next;
   for (;;) {
     next = D(pred, SB_LINK)->a;
     if (next == 0) break;
     ++*steps;
     const Descriptor link = *D(next, SB_LINK);
-    if (link.v() > key) break;
-    if (link.v() == key && D(next)->v() == len &&
-        memcmp(arena_bytes(next + SB_CHARS), chars, len) == 0)
+    if (link.v() > k.key) break;
+    if (link.v() == k.key && D(next)->v() == k.len &&
+        memcmp(arena_bytes(next + SB_CHARS), k.chars, k.len) == 0)
       return {next, 0, 0};
     pred = next;
   }
   return {0, pred, next};
+}
+
+// The variable of the characters, or the place a new one takes.  Allocates nothing in the
+// arena, so it never collects.
+ChainPlace find_place(const VarKey& k) {
+  if (chain_indexed(k.bin)) return chain_index_search(k.bin, k.key, k.chars, k.len);
+  uint32_t steps = 0;
+  const ChainPlace place = walk_chain(k, &steps);
+  if (steps > kLongChain) chain_index_build(k.bin);  // for the searches to come
+  return place;
+}
+
+// The predecessor and successor go to root cells with FLAG_PTR, so a collection while the
+// new block is claimed relocates them and keeps them adjacent in the chain.
+void hold_place(const ChainPlace& place) {
+  WorkCells& c = R();
+  c.loca_pred = Descriptor::make(place.pred, FLAG_PTR, 1);
+  c.loca_next = place.next ? Descriptor::make(place.next, FLAG_PTR, 1) : ZERO_DESCR;
+}
+
+// The size of a string block with its title; error 23 when the body exceeds the limit.
+uint32_t checked_block_size(uint32_t len) {
+  const uint32_t size = string_block_size(len);
+  if (size - 8 > V_MAX) fatal_error(ERR_SIZE_LIMIT);
+  return size;
+}
+
+// Adopts the reserved block at alloc_ptr as it stands and links it in at the held place.
+Descriptor link_reserved(const VarKey& k, uint32_t size) {
+  WorkCells& c = R();
+  const uint32_t at = c.alloc_ptr.a;
+  c.alloc_ptr.a = at + size;
+  *D(at, SB_LINK) = Descriptor::make(c.loca_next.a, 0, k.key);
+  D(c.loca_pred.a, SB_LINK)->a = at;
+  if (chain_indexed(k.bin)) chain_index_insert(k.bin, k.key, at);
+  return Descriptor::make(at, FLAG_PTR, TYPE_STRING);
+}
+
+// Clears the working cells of a finished search or creation.
+void release_cells() {
+  WorkCells& c = R();
+  c.string_reserved = int_descr(0);
+  memset(&c.var_spec, 0, sizeof c.var_spec);
+  c.loca_pred = ZERO_DESCR;
+  c.loca_next = ZERO_DESCR;
 }
 
 }  // namespace
@@ -88,53 +149,30 @@
 }
 
 void hash(Descriptor* result, const StringSpec& spec) {
-  uint32_t c = hash_bytes(reinterpret_cast<const uint8_t*>(spec_chars(spec)), spec.len);
-  result->a = 8 * (c & 0x1FFFu);
-  result->set_v(c >> 13);
+  const VarKey k = var_key(spec_chars(spec), spec.len);
+  result->a = 8 * k.bin;
+  result->set_v(k.key);
 }
 
 int LOCA1(Descriptor* result) {
   WorkCells& c = R();
-  const uint32_t len = c.var_spec.len;
-  Descriptor h{0, 0};
-  hash(&h, c.var_spec);
-  const uint32_t bin = h.a / 8, key = h.v(), bin_var = c.bin_base.a + h.a;
-  const char* const chars = spec_chars(c.var_spec);
-  const bool indexed = chain_indexed(bin);
-  uint32_t steps = 0;
-  const ChainPlace place = indexed ? chain_index_search(bin, key, chars, len)
-                                   : walk_chain(bin_var, key, chars, len, &steps);
-  if (!indexed && steps > kLongChain) chain_index_build(bin);  // for the searches to come
+  const VarKey k = var_key(spec_chars(c.var_spec), c.var_spec.len);
+  const ChainPlace place = find_place(k);
   if (place.found != 0) {
     *result = Descriptor::make(place.found, FLAG_PTR, TYPE_STRING);
-    c.string_reserved = int_descr(0);
-    memset(&c.var_spec, 0, sizeof c.var_spec);
+    release_cells();
     return 1;
   }
-  // The predecessor and successor go to root cells with FLAG_PTR, so a collection while the
-  // new block is claimed relocates them and keeps them adjacent in the chain.
-  c.loca_pred = Descriptor::make(place.pred, FLAG_PTR, 1);
-  c.loca_next = place.next ? Descriptor::make(place.next, FLAG_PTR, 1) : ZERO_DESCR;
-
-  const uint32_t body = ((len - 1) & ~7u) + 32;
-  if (body > V_MAX) fatal_error(ERR_SIZE_LIMIT);
+  hold_place(place);
+  const uint32_t size = checked_block_size(k.len);
   if (!c.string_reserved.a) {
     // Reserve the block as CONVAR does (this may collect: var_spec is relocated with the walk's
     // cells) and copy the characters in; from here on both modes adopt a reserved block.
-    const Descriptor r = convar(len);
-    memcpy(arena_bytes(r.a + SB_CHARS), spec_chars(c.var_spec), len);
-  }
-  // The reserved block at alloc_ptr is adopted as it stands.
-  const uint32_t at = c.alloc_ptr.a;
-  c.alloc_ptr.a = at + 8 + body;
-  *D(at, SB_LINK) = Descriptor::make(c.loca_next.a, 0, key);
-  D(c.loca_pred.a, SB_LINK)->a = at;
-  if (chain_indexed(bin)) chain_index_insert(bin, key, at);
-  *result = Descriptor::make(at, FLAG_PTR, TYPE_STRING);
-  c.string_reserved = int_descr(0);
-  memset(&c.var_spec, 0, sizeof c.var_spec);
-  c.loca_pred = ZERO_DESCR;
-  c.loca_next = ZERO_DESCR;
+    const Descriptor r = convar(k.len);
+    memcpy(arena_bytes(r.a + SB_CHARS), spec_chars(c.var_spec), k.len);
+  }
+  *result = link_reserved(k, size);
+  release_cells();
   return 1;
 }
 
@@ -156,9 +194,20 @@
 
 Descriptor make_string(const char* p, uint32_t n) {
   if (n == 0) return NULL_STRING;
-  Descriptor r = convar(n);
+  // The characters do not move, so they are looked up where they are: only a new string
+  // needs a block.
+  const VarKey k = var_key(p, n);
+  const ChainPlace place = find_place(k);
+  if (place.found != 0) {
+    release_cells();
+    return Descriptor::make(place.found, FLAG_PTR, TYPE_STRING);
+  }
+  hold_place(place);
+  const Descriptor r = convar(n);  // may collect: the held place is relocated
   memcpy(arena_bytes(r.a + SB_CHARS), p, n);
-  return commit_string(r);
+  const Descriptor v = link_reserved(k, checked_block_size(n));
+  release_cells();
+  return v;
 }
 
 Descriptor commit_string(const Descriptor& reserved) {
